The tests of desktop pictures with a published wallpaper put just one of our own windows on the screen, and it lies entirely inside the captured area. Please also cover two of our windows that overlap, including a captured area whose edges cut through both. The wallpaper must show at their corners, at their middles and where they overlap, since a recording must not reveal either window.

The helper under_the_bar computes three probe points, at the first pixel, the middle and the last pixel, but it reads position and size straight from kBar. A test can therefore ask what lies behind a window of that one size, at kBar's place or at an offset from it, and no other. A second own window of another size would need its probe coordinates worked out by hand. That is probably why the published wallpaper is checked with a single window, even though the desktop program has several windows that can be on the screen together.

Overlap deserves its own case because a picture that handles each window separately can go wrong where two of them meet. If one window's pixels were restored from what the screen shows around it, the other window's colour could leak in. A captured area that cuts through a window is a second risk, because the part to fill must be clipped to the area and the wallpaper offset must still be right. ScreenCapture promises display pictures without this process's windows, except the annotation overlay, so the expected result in both situations is simply the wallpaper.

I move the point calculation into under_window, which takes a WindowSpec, and keep under_the_bar as a thin call with kBar. Existing tests keep their calls and get the same points, offsets and descriptions. The alternative is a trailing window parameter on under_the_bar, but then a caller would have to pass two zero offsets first, and the name would be wrong for any other window. Typing the second window's points into the new test would duplicate the arithmetic that the helper already does.

The second window, panel, starts at 500,300 and measures 300 by 150, so it covers the last 100 by 50 pixels of kBar, which ends at 599,349. With the present helper panel's points can be had only as kBar's moved by 200,100, which works only because the two windows are the same size. With under_window they are 500,300, then 649,374, then 799,449. With wallpaper tag 0x34, the first must be 0x342CF4 and the last 0x34C11F. Neither can be confused with the magenta or cyan of the windows, because the pattern's red component is always 0x34. The last point of kBar and the first point of panel both fall in the overlap, so that region is probed from both sides.

The second grabber reads 250 by 150 pixels from 450,250. Its first pixel lies under kBar alone, its last pixel, at 699,399 on the root, lies under panel alone, and its pixel 100,75 is 550,325 on the root, where both windows lie. Before any grab, the test waits until each window's colour is on the screen, at points outside the overlap, so the check does not depend on which window the window manager puts on top. Without that wait, a picture taken before the windows are drawn would pass without proving anything. The wallpaper is published, so the expectation is the same with and without the compositor, and the case can run on both desktops of this fixture.

@@ -30,13 +30,14 @@
     return window;
 }
 
-// Points over kBar at (dx, dy) from its corner, each expected to show `desktop` there.
-std::vector<Probe> under_the_bar(const std::function<Rgb(int, int)>& desktop, int dx = 0, int dy = 0) {
+// Points over `window` moved by (dx, dy), each expected to show `desktop` there.
+std::vector<Probe> under_window(const WindowSpec& window, const std::function<Rgb(int, int)>& desktop, int dx = 0,
+                                int dy = 0) {
     std::vector<Probe> probes;
-    const int left = kBar.x + dx;
-    const int top = kBar.y + dy;
-    const int right = left + int(kBar.width) - 1;
-    const int bottom = top + int(kBar.height) - 1;
+    const int left = window.x + dx;
+    const int top = window.y + dy;
+    const int right = left + int(window.width) - 1;
+    const int bottom = top + int(window.height) - 1;
     for (const auto& [x, y, what] : std::vector<std::tuple<int, int, const char*>>{
              {left, top, "under the window's first pixel"},
              {(left + right) / 2, (top + bottom) / 2, "under its middle"},
@@ -45,6 +46,11 @@
     return probes;
 }
 
+// The same for kBar, the only window of most tests.
+std::vector<Probe> under_the_bar(const std::function<Rgb(int, int)>& desktop, int dx = 0, int dy = 0) {
+    return under_window(kBar, desktop, dx, dy);
+}
+
 class X11DesktopBehindOwnWindowsTest : public WithClientAndCapture<X11DesktopTest> {
 protected:
     std::unique_ptr<FrameGrabber> grabber(const ScreenArea& area = {0, 0, 1280, 720}) {
@@ -67,6 +73,32 @@
     ASSERT_TRUE(part);
     auto shifted = under_the_bar([&](int x, int y) { return wallpaper(x + 250, y + 150); }, -250, -150);
     EXPECT_EQ(grab_until_matching(*part, shifted), "");
+}
+
+TEST_P(X11DesktopBehindOwnWindowsTest, OverlappingOwnWindowsAreBothLeftOutAlsoWhereTheAreaCutsThem) {
+    m_client->set_desktop(Fill::Pattern, 0x34, Background::Published);
+    // Covers the last 100 × 50 pixels of kBar, which ends at 599,349.
+    const WindowSpec panel{
+        .x = 500, .y = 300, .width = 300, .height = 150, .title = "Vornel", .pid = kOwnPid, .colour = kCyan};
+    m_client->create(own(kBar));
+    m_client->create(panel);
+    ASSERT_TRUE(m_client->on_screen(kBar.x + 10, kBar.y + 10, kMagenta));
+    ASSERT_TRUE(m_client->on_screen(790, 440, kCyan));
+    const auto wallpaper = [](int x, int y) { return pattern(0x34, x, y); };
+
+    auto whole = grabber();
+    ASSERT_TRUE(whole);
+    auto probes = under_window(kBar, wallpaper);
+    for (const Probe& probe : under_window(panel, wallpaper)) probes.push_back(probe);
+    EXPECT_EQ(grab_until_matching(*whole, probes), "");
+
+    // An area whose edges cut through both windows.
+    auto part = grabber({450, 250, 250, 150});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(grab_until_matching(*part, {{0, 0, wallpaper(450, 250), "first pixel, under the bar"},
+                                          {100, 75, wallpaper(550, 325), "where the windows overlap"},
+                                          {249, 149, wallpaper(699, 399), "last pixel, under the panel"}}),
+              "");
 }
 
 TEST_P(X11DesktopBehindOwnWindowsTest, WithoutAWallpaperTheDesktopsColourFillsWhatWasCoveredFromTheStart) {
